The set-up of the boot-time run finds the boot-time program only under the exact spelling this code uses for its file and its subfolder. On a case-sensitive file system, an installation whose names differ only in letter case is therefore treated as having no boot-time program. Such an installation should be found, and the BootExecute entry and the driver service should carry the file names as they are spelled on disk. Wherever the exact names match today, the same folder must still be chosen. A program or driver file that is missing altogether should still be registered under its usual name.

findBootProgramIn builds four candidate folders from the installation folder and asks isFile whether each one holds kBootProgram. isFile is a plain stat call, so on a case-sensitive file system only one spelling of the file name can succeed. The same holds for the subfolder that two of the four candidates contain, because its name is a literal with a capital first letter.

These are Windows-style names, one ending in .exe and the driver's in .sys, and Windows file systems normally ignore letter case. A copy of the installation can easily arrive here with the names in capitals or in lower case. The code already expects this in one place: installPrebootRun passes each existing registry entry through lower before it searches for kBootProgram. So an old entry is recognised in any spelling, while the file itself is not.

Making the search tolerant is not enough on its own. findBootProgramIn returns only a folder, and installPrebootRun then joins that folder with kBootProgram again. If the search accepted a file in capitals and the join stayed as it is, the registry would name a path that does not exist on this file system. That would be worse than the present refusal, because the failure would move from the set-up to the next boot. createBootDriverService has the same join with kBootDriver, so all three functions have to agree on the spelling.

Take the installation folder /opt/app/ with the program stored there in capitals and nothing in the other candidate folders. At present all four isFile calls fail, folder stays empty and the result is false. With the new search the result is true and folder is "/opt/app/". installPrebootRun, given that folder, then builds a path ending in the capitalised name, and this is the path that bootCommandLine receives.

The simplest design would be a single pass that compares names without regard to case in each candidate. I reject it because it can change a result that is correct today. Suppose /opt/ holds the subfolder in capitals with a program inside, and /opt/app/ holds the program under its exact name. The present code returns "/opt/app/", but a single tolerant pass would stop at the subfolder of /opt/, because that candidate comes first.

So I search in two passes. The first pass tries the exact names through all four places in their present order, which is the same sequence of checks as now. Only when all of those fail does the second pass go through the same places with any letter case. In the example above, the first pass still returns "/opt/app/". Every installation that is found today therefore gives the same folder, and the tolerant search only replaces what would have been a false result.

To find another spelling, I have to read the folder, since stat cannot ask for a name regardless of case. A small helper opens the folder with opendir and collects the entries that equal the wanted name after lower but differ from it as written. I prefer this to trying a few likely variants, such as all capitals, because mixed spellings would still be missed. The file already calls stat directly, so the POSIX directory calls fit its style and need only one more system header.

readdir returns entries in no defined order. If a folder holds two other spellings of the same name, taking the first one returned could give different answers on two machines with the same files. Sorting the collected names makes the choice repeatable: it is the first one in byte order that is a regular file. The exact spelling still wins whenever it is a regular file, because it is checked before the folder is read.

The subfolder needs the same treatment, but the installation folder does not. The installation folder is the program's own folder, so its spelling is already that of the disk. For the two places that lie in the subfolder, I try its exact name first and then its other spellings, and I look for the program in each. A name that matches but turns out to be an ordinary file does no harm: opening it as a folder fails and it yields no match.

A folder that can be searched but not listed is another case. opendir fails there, yet stat on a known path can still succeed. Since the exact name goes to isFile first, such a folder works as before, and only the tolerant part finds nothing in it.

When neither spelling of a file exists, installPrebootRun and createBootDriverService must not start to refuse. At present they join the folder and the usual name without looking at the disk, and callers or tests may well pass a folder that holds no such file. The path helper therefore falls back to the usual name. createService is still called with the path it gets today for a missing driver. The limit of 260 characters is unaffected too, since two names that match this way have the same length.

An entry written with the name in capitals must also be replaced by the next run, or the list would grow by one entry each time. The removal loop already takes care of this, because it searches for kBootProgram in the lowered entry. Only its comment should change, so that it says why lowering matters: an earlier entry can now carry whatever spelling the disk had. The comment above findBootProgramIn also has to describe the two passes, since it speaks of one ordered search.

No signature changes. BootRunSetup hands findBootProgramFolder straight to findBootProgramIn, so the class benefits without a change to its header. I should still check whether the run driver joins the returned folder with kBootProgram somewhere itself. It probably leaves that to installPrebootRun, which takes the folder as its argument.

Tests should create the program in capitals below a temporary folder and expect findBootProgramIn to return that folder, and then do the same with the subfolder's name in lower case. One case should place another spelling in an earlier candidate and the exact name in a later one, and expect the later one. For installPrebootRun, a fake registry should receive an entry with the disk's spelling, and a second call should leave exactly one such entry. For createBootDriverService, a differently spelled driver should reach createService as spelled on disk, and an absent driver should reach it under the usual name.

@@ -3,14 +3,20 @@
  * list. installPrebootRun drives the work: it reads the current list, drops earlier entries of the
  * same program, gets an absolute script path from scriptFile and the finished line from
  * bootCommandLine, then writes the whole list back. findBootProgramIn supplies the folder, and its
- * trailing slash matters because file names are appended to it directly. The registry write comes
+ * trailing slash matters because file names are appended to it directly. The boot-time files are
+ * known by names that may differ in letter case on the disk; bootFilePath gives the path as it is
+ * spelled there, so the registry names a file that can be opened. The registry write comes
  * last, so a failure in an earlier step leaves the list as it was.
  */
 #include "boot_run.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "services_system.h"
 #include "winsys/winsys.h"
@@ -33,6 +39,64 @@
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The folder of the boot-time program's own, looked for beside and below the installation folder.
+constexpr const char* kProgramFolder = "Moravel";
+
+// One place to look for the boot-time program: the folder `above` (with its trailing slash), or
+// the program's own folder in it.
+struct Place {
+  std::string above;
+  bool in_program_folder;
+};
+
+// The entries of `folder` that differ from `name` in letter case only. They are sorted because
+// readdir gives them in no fixed order, and the same files must always lead to the same choice.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  const std::string wanted = lower(name);
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string spelling = entry->d_name;
+    if (spelling != name && lower(spelling) == wanted) found.push_back(spelling);
+  }
+  ::closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The name under which `folder` holds the file `name`: the exact spelling where there is such a
+// file, else the first other one; empty when there is none. The exact name is tested without
+// reading the folder, so it is also found in a folder that can't be listed.
+std::string fileNameIn(const std::string& folder, const std::string& name) {
+  if (isFile(folder + name)) return name;
+  for (const auto& spelling : otherSpellings(folder, name))
+    if (isFile(folder + spelling)) return spelling;
+  return std::string();
+}
+
+// The path of a boot-time file as the disk spells it. A missing file keeps its usual name: the
+// path then tells where the file is expected.
+std::string bootFilePath(const std::string& folder, const std::string& name) {
+  std::string spelling = fileNameIn(folder, name);
+  return folder + (spelling.empty() ? name : spelling);
+}
+
+// The folder of a place with the usual spelling, with its trailing slash.
+std::string exactFolder(const Place& place) {
+  return place.in_program_folder ? place.above + kProgramFolder + "/" : place.above;
+}
+
+// All folders a place can mean, the usual spelling first. An entry that is no folder does no harm,
+// as no file is found in it.
+std::vector<std::string> foldersAt(const Place& place) {
+  std::vector<std::string> folders = {exactFolder(place)};
+  if (place.in_program_folder)
+    for (const auto& spelling : otherSpellings(place.above, kProgramFolder))
+      folders.push_back(place.above + spelling + "/");
+  return folders;
 }
 
 }  // namespace
@@ -79,8 +143,10 @@
   return line + " " + quoteArgument(script_file);
 }
 
-// The candidates are tried in order and the first hit wins. For /opt/app/ they are /opt/Moravel/,
-// /opt/app/, /opt/app/Moravel/ and /opt/.
+// The places are tried in order and the first hit wins. For /opt/app/ they are /opt/Moravel/,
+// /opt/app/, /opt/app/Moravel/ and /opt/. They are gone through twice: first with the exact names,
+// then with any letter case, so that another spelling in an early place never hides the exact name
+// in a later one. `folder` has the spelling of the disk.
 bool findBootProgramIn(const std::string& install_folder, std::string& folder) {
   folder.clear();
   if (install_folder.empty() || install_folder.front() != '/') return false;
@@ -90,11 +156,21 @@
   // For a folder directly below the root the parent is left empty, so that adding "/" gives the
   // root and not a double slash.
   std::string parent = cut == 0 ? std::string() : base.substr(0, cut);
-  const std::string candidates[] = {parent + "/Moravel/", base + "/", base + "/Moravel/", parent + "/"};
-  for (const auto& c : candidates) {
-    if (isFile(c + kBootProgram)) {
-      folder = c;
+  const Place places[] = {
+      {parent + "/", true}, {base + "/", false}, {base + "/", true}, {parent + "/", false}};
+  for (const auto& place : places) {
+    std::string exact = exactFolder(place);
+    if (isFile(exact + kBootProgram)) {
+      folder = exact;
       return true;
+    }
+  }
+  for (const auto& place : places) {
+    for (const auto& c : foldersAt(place)) {
+      if (!fileNameIn(c, kBootProgram).empty()) {
+        folder = c;
+        return true;
+      }
     }
   }
   return false;
@@ -167,11 +243,14 @@
     at = end + 1;
     // An empty entry is the end mark of a multi-string, so whatever follows it is dropped.
     if (entry.empty()) break;
-    // The entry is lowered because kBootProgram is in lower case; a match anywhere in the entry
-    // removes it, whatever its folder or options.
+    // An earlier entry has the spelling the disk had at that time, and kBootProgram is in lower
+    // case, so the entry is lowered; a match anywhere in the entry removes it, whatever its folder
+    // or options.
     if (lower(entry).find(kBootProgram) == std::string::npos) kept += entry + '\0';
   }
-  std::string program = folder + kBootProgram;
+  // The entry must name the file as it is spelled on the disk, which findBootProgramIn accepts in
+  // any letter case.
+  std::string program = bootFilePath(folder, kBootProgram);
   if (program.size() > 260) return false;
   std::string script;
   if (!scriptFile(options, script)) return false;
@@ -185,7 +264,8 @@
 }
 
 bool BootRunSetup::createBootDriverService(const std::string& folder) {
-  std::string binary = folder + kBootDriver;
+  // The driver lies beside the program and its name can be spelled differently in the same way.
+  std::string binary = bootFilePath(folder, kBootDriver);
   if (binary.size() > 260) return false;
   return system_.createService(kBootService, binary);
 }
